Drawing text on the screen model treats every printable byte as a separate case: each one passes through the control-byte switch, looks up its own cell and tests the right edge again. Scrolling and blanking also walk the window cell by cell. A write statement is mostly plain text, so this is repeated work, and the rule for filling a row is buried among the control codes. Please have plain text drawn a stretch at a time, up to the window's right edge, and have scrolling and blanking handle whole window rows. Cells, cursor, colours and bell count must come out exactly as they do today.

DrawText today is a loop that hands each byte to DrawByte. DrawByte is a switch with a case for each control byte and a default branch for everything else. That default branch stores one Cell through CellAt, increments s.Column, compares it with s.Win.Right, and on overflow returns to s.Win.Left and calls LineFeed. The result is correct, but the branch that handles nearly all the bytes of an ordinary write is the one at the end of a switch about control codes.

Between two control bytes, almost nothing changes from one byte to the next. The row is the same until the right edge is reached, TextAttribute is the same for the whole call, and the target cells are neighbours in one std::array. The present code rediscovers all of this for each byte. BlankRow and ScrollWindow have the same habit: both loop over columns from s.Win.Left to s.Win.Right and compute row and column indexes for every cell.

In the window that SetWindow(s, 7, 7, 74, 24) makes, which is 68 columns by 18 rows, one scroll moves 17 rows. That is 1156 separate assignments, each with two calls to CellAt. I don't claim that this is slow enough for a person to notice. The gain I am after is that the code works in the units the rules are written in, which are stretches of text and rows of the window, and that the repeated lookups go away with it.

The central piece is a helper, WindowRow, that returns the part of one screen row inside the window as a std::span<Cell>. Screen.h already relies on C++20 through the defaulted operator== of Cell, so std::span and the ranges algorithms fit the language version. With that helper, BlankRow becomes a fill of one span, and ScrollWindow becomes a copy of row + 1 onto row for each row above the bottom one. CellAt then has no remaining use, so it goes.

Direction and overlap in ScrollWindow need a moment's thought. The loop still runs from s.Win.Top downwards, and each copy reads a row that has not yet been overwritten. Source and destination are always different rows, so a single copy never overlaps itself. Columns outside the window are not in either span, so they keep their contents, as the function promises. A window of one row makes no copy at all and only blanks that row.

For text, DrawText looks for the next control byte with find_first_of, passes the bytes before it to a new DrawRun, and then passes the control byte itself to ObeyControl, which is DrawByte without its drawing branch. The four control bytes need to exist as a set for that search, so I put them in kControls beside the named constants. The alternative is a predicate called for every byte, but that brings back a byte-by-byte loop in this file, which is what I want to leave behind.

DrawRun takes the span from the cursor to the right edge of the window and cuts the run to the length of that span. It writes those cells in one transform and moves s.Column by the number of bytes drawn. If s.Column is then past s.Win.Right, it goes back to s.Win.Left and calls LineFeed, exactly as the default branch does. It is important that this wrap happens as soon as the row is full and not when the next byte arrives, because the cursor position after a write that ends at the edge is observable.

Take the window 5, 3, 8, 5, which has 4 columns and 3 rows, with the cursor at its top-left cell, and draw "abcdefghij". The present code makes ten trips through the switch. It puts "abcd" on row 3, "efgh" on row 4 and "ij" on row 5, and leaves the cursor at column 7 of row 5. DrawRun reaches the same cells and the same cursor in three pieces of 4, 4 and 2 bytes.

The second example is "abcd\r\n" from the same starting point. Today the "d" in column 8 already wraps the cursor to column 5 of row 4. The carriage return then changes nothing, and the line feed goes on to row 5, so row 4 is left empty. With runs, "abcd" fills its piece exactly, the wrap happens before the control bytes are looked at, and the cursor again ends at column 5 of row 5. A delayed wrap would end on row 4 instead, and that is the mistake I most want to avoid.

A few smaller cases follow from the same loop. Two control bytes in a row give an empty run between them, and DrawRun does nothing with it. Text with no control byte makes find_first_of return npos, which std::min turns into the length of the text. A zero byte or a byte above 127 is not in kControls, so it is drawn as a cell like any other, and the cast to std::uint8_t keeps its value. In a window one column wide, each piece is a single byte followed by a wrap.

MoveCursor works out the width and height of the window in two locals. WindowRow needs the same width, so I make both measurements small functions of Window and let MoveCursor use them. Its bounds check stays the same: a column below 1 or above the width, or a row below 1 or above the height, leaves the cursor alone. DrawRun does rely on the cursor being inside the window. Screen is an open struct, so other code could in principle set Column by hand, but probably everything goes through these functions.

Callers need no change. Console.cpp passes both whole texts and the short "^C\r\n", and the signatures and the documented rules stay as they are. The strongest test is one of equivalence: draw a text in one call on one Screen and byte by byte in separate calls on another, then compare Cells, Column, Row and Bells. That text should fill a row exactly, run over several rows, scroll at the bottom, and contain all four control bytes. A second check should surround a small window with marked cells and confirm that scrolling leaves them untouched.

@@ -2,6 +2,10 @@
 // byte of a write statement lands. Nothing here knows about a terminal; the device shows the
 // cells afterwards.
 #include "console/Screen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace Console {
 
@@ -11,22 +15,26 @@
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kCarriageReturn = 13;
+// The four bytes above, in that order; every other byte is drawn.
+constexpr std::string_view kControls = "\a\b\n\r";
 
-Cell& CellAt(Screen& s, int column, int row) { return s.Cells[row - 1][column - 1]; }
+int Width(const Window& w) { return w.Right - w.Left + 1; }
+int Height(const Window& w) { return w.Bottom - w.Top + 1; }
+
+// The cells of one screen row that lie inside the window.
+std::span<Cell> WindowRow(Screen& s, int row) {
+  return std::span(s.Cells[row - 1]).subspan(s.Win.Left - 1, Width(s.Win));
+}
 
 void BlankRow(Screen& s, int row) {
-  for (int column = s.Win.Left; column <= s.Win.Right; ++column) {
-    CellAt(s, column, row) = Cell{' ', s.TextAttribute};
-  }
+  std::ranges::fill(WindowRow(s, row), Cell{' ', s.TextAttribute});
 }
 
 // Moves the window's rows up by one and blanks its bottom row in TextAttribute. Cells
 // outside the window keep what they hold.
 void ScrollWindow(Screen& s) {
   for (int row = s.Win.Top; row < s.Win.Bottom; ++row) {
-    for (int column = s.Win.Left; column <= s.Win.Right; ++column) {
-      CellAt(s, column, row) = CellAt(s, column, row + 1);
-    }
+    std::ranges::copy(WindowRow(s, row + 1), WindowRow(s, row).begin());
   }
   BlankRow(s, s.Win.Bottom);
 }
@@ -40,7 +48,8 @@
   }
 }
 
-void DrawByte(Screen& s, std::uint8_t byte) {
+// Carries out one byte of kControls. None of them draws a cell itself.
+void ObeyControl(Screen& s, std::uint8_t byte) {
   switch (byte) {
     case kBell:
       ++s.Bells;
@@ -54,13 +63,27 @@
     case kLineFeed:
       LineFeed(s);
       return;
-    default:
-      CellAt(s, s.Column, s.Row) = Cell{byte, s.TextAttribute};
-      if (++s.Column > s.Win.Right) {
-        s.Column = s.Win.Left;
-        LineFeed(s);
-      }
+    default:  // not a control byte: DrawRun's work
       return;
+  }
+}
+
+// Draws bytes that hold no control byte, as many at a time as fit between the cursor and the
+// window's right edge. A piece that fills its row wraps the cursor at once, not when the
+// next byte comes.
+void DrawRun(Screen& s, std::string_view run) {
+  while (!run.empty()) {
+    const std::span<Cell> room = WindowRow(s, s.Row).subspan(s.Column - s.Win.Left);
+    const std::string_view piece = run.substr(0, room.size());
+    std::ranges::transform(piece, room.begin(), [&s](char ch) {
+      return Cell{static_cast<std::uint8_t>(ch), s.TextAttribute};
+    });
+    run.remove_prefix(piece.size());
+    s.Column += static_cast<int>(piece.size());
+    if (s.Column > s.Win.Right) {
+      s.Column = s.Win.Left;
+      LineFeed(s);
+    }
   }
 }
 
@@ -82,9 +105,7 @@
 }
 
 void MoveCursor(Screen& s, int column, int row) {
-  const int width = s.Win.Right - s.Win.Left + 1;
-  const int height = s.Win.Bottom - s.Win.Top + 1;
-  if (column < 1 || column > width || row < 1 || row > height) return;
+  if (column < 1 || column > Width(s.Win) || row < 1 || row > Height(s.Win)) return;
   s.Column = s.Win.Left + column - 1;
   s.Row = s.Win.Top + row - 1;
 }
@@ -101,7 +122,15 @@
 }
 
 void DrawText(Screen& s, std::string_view text) {
-  for (const char ch : text) DrawByte(s, static_cast<std::uint8_t>(ch));
+  while (!text.empty()) {
+    // Everything before the next control byte, or all that is left.
+    const std::size_t length = std::min(text.find_first_of(kControls), text.size());
+    DrawRun(s, text.substr(0, length));
+    text.remove_prefix(length);
+    if (text.empty()) return;
+    ObeyControl(s, static_cast<std::uint8_t>(text.front()));
+    text.remove_prefix(1);
+  }
 }
 
 }  // namespace Console
